The dojo's paper doors look wrong while they slide. The panels run out past the ends of the lintel, and the picture's border then cuts them off, because nothing at the sides hides them. In every other sliding frame the opening also sits off centre, as the left and right doors land on different pixels.

The doors should disappear behind the posts of a complete dark frame and stay mirror images of each other in all frames. The frame count, picture size and origin must stay the same. A slightly wider lintel and visible posts are welcome.

The comment above `paper_doors` promises doors in a dark frame, but the only part of a frame that gets painted is the lintel, a rectangle from -46 to 46. Below it, each door is a panel 40 pixels wide that moves outwards by `gap`, which is `open * 4.5`. Nothing stands at the sides for a panel to slide behind.

The sketch is 100 pixels wide with its origin at 50, so 50 pixels are available on either side of the middle. The outer edge of a door is at `40 + gap`, and at full opening that is 76. The last 26 pixels of each door therefore fall outside the picture, and the panel simply stops at the border. There the viewer sees a slice of paper and crossbar with no wooden edge and no ink ring to end it.

The trouble starts before the border is reached. In frame 2 `gap` is 9, so the right door spans 9 to 49 and sticks out 3 pixels beyond the lintel. In frame 3 `gap` is 13.5 and the outer edge is at 53.5, which is the first time the border cuts a door. The closing frames repeat the same positions in reverse through `16 - frame`, so the fault shows both when the doors open and when they close.

There is a second, smaller fault in the same arithmetic. An odd `open` gives a `gap` that ends in a half, and `Sketch` counts a pixel as part of a rectangle when its centre lies in a half-open range. In frame 3 the right door starts at 13.5, which is exactly the centre of pixel 13, so that pixel is included. The left door ends at -13.5, which is the centre of pixel -14, and the half-open range excludes it. The opening therefore reaches from -14 to 13 and sits half a pixel left of the middle. The even frames are exact, so the opening shifts back and forth as the doors move.

I considered making the picture wide enough to hold the doors at full opening. That would need more than 76 pixels on each side, and the doors would then lie across the street wall on both sides of a much shorter lintel. It would also change the sprite's size and its opaque extent, and the collision box is taken from the opaque pixels. `dojodoors_object` passes this sprite to `automatic_doors`, which may well depend on that extent, so I want to keep it.

Simply stopping the doors at the end of the lintel is not enough either. The panels would then appear to shrink against an invisible line. What makes a sliding door readable is something solid that it passes behind. So I complete the frame with two posts and paint it after the doors, so that its layer covers them.

The dimensions follow from what is already there. Shut doors reach 40 pixels from the middle, so the posts begin at 40. They end at 49, which leaves one column for the ink ring, and the ring then lands exactly on the picture's border column. The lintel widens from 46 to 49 so that it meets the outer edges of the posts. It belongs to the same layer as the posts, so no ring is drawn between the three pieces, and it keeps its shadow width of 2.

That choice also keeps the horizontal extent as it is. Today the open doors already fill the picture from its first to its last column. With the new frame, the rings of the posts occupy those same two columns. The lintel's top stays at -134 and the feet of the posts end at 0, as the doors do, so the rows in use do not change either.

The doors still need a limit, because otherwise they would come out again on the far side of a post. I stop their outer edge at 45, which is behind the post and short of its outside. The rim is 3 pixels wide, so the paper of a stopped door ends at 42, still behind the post that begins at 40. No false wooden edge can therefore show beside the post. The first step puts the outer edge at 45 anyway, so the limit has no visible effect of its own.

For the centring I round the slide to whole pixels with `std::round`. The positions become 0, 5, 9, 14, 18, 23, 27, 32 and 36, which keeps the even steps where they are and moves the odd ones by half a pixel. Changing the step to 4 or 5 would also give whole numbers, but it would alter how far the doors open. With whole coordinates, a range and its negated counterpart cover mirrored pixels, so both halves match.

The present lines work out left and right separately. The panels use `std::min` and `std::max` on signed edges, while the crossbars repeat the sums in two conditional expressions. I would rather describe a door once, as distances from the middle, and let a small helper place the rectangle on either side. Panel, paper, crossbars and posts then use the same numbers and cannot drift apart.

Frame 8 shows the result at full opening. At present the right door spans 36 to 76, its paper spans 39 to 73, and everything from 50 onwards is lost. With the new lines the door spans 36 to 45 and its paper 39 to 42. The post covers everything from 40 and its ring covers column 39, so three columns of the door's inner rim remain visible beside the post. In frame 3 the doors start at 14 and -14 instead of the lopsided 13 and -14.

The shut frame changes a little as well. The posts fill the strips beside the doors, which are empty below the lintel today. The frame's ring now runs over the outermost column and the top row of the panels, where previously the panels' ring ran over the lintel. I accept that, because the doors should sit behind the frame when they are shut too.

A test should pin the frame count of 16, the size of 100 by 140, the origin at (50, 136), and an opaque box that still reaches both side columns. It should also check that the opening is centred, by comparing which pixels are transparent on the left and right at a height below the lintel. Comparing colours would be wrong, because the light stays on the upper left and shades the two halves differently. The relations between the constants can be checked at compile time, so I state them as `static_assert`s next to the numbers.

@@ -36,6 +36,19 @@
 
 // Figures shown on the dojo's floor line (y 260) stand 4 pixels higher in their picture.
 constexpr double floor_lift = 4;
+
+// The dojo's doorway, in pixels from its middle and up from its foot. The doors are shut from
+// post to post; as they open, their outer edges slide behind the posts and stay there.
+constexpr int doors_picture = 100;     // the width of the picture, the doorway in its middle
+constexpr int doors_open = 8;          // the frame in which they stand open
+constexpr double door_width = 40;      // one door, and the inner edge of a post
+constexpr double door_rim = 3;         // the wood round the paper
+constexpr double behind_post = 45;     // how far out a door's outer edge is drawn
+constexpr double frame_edge = 49;      // the outer edge of a post and of the lintel
+constexpr double door_top = -118, lintel_top = -134;
+static_assert(frame_edge + 1 == doors_picture / 2, "the frame's ink ring ends with the picture");
+static_assert(behind_post < frame_edge, "a door does not come out beyond its post");
+static_assert(behind_post - door_rim >= door_width, "a stopped door shows no rim by its post");
 
 std::vector<FigureShot> frames_of(Pose pose, Facing facing, double lift = floor_lift) {
   std::vector<FigureShot> shots;
@@ -104,25 +117,44 @@
   });
 }
 
+// How far either door has slid from the middle in a frame: whole pixels, because a half would
+// put the left and the right door on different pixels.
+double door_slide(int frame) {
+  const int open = frame <= doors_open ? frame : 2 * doors_open - frame;  // 0 shut .. 8 open
+  return std::round(open * 4.5);
+}
+
+// A rectangle from `inner` to `outer` pixels off the middle, on the left (side -1) or on the
+// right (side 1), so that both halves of the doorway are drawn from the same numbers.
+void rect_beside(Sketch& k, double side, double inner, double outer, double y0, double y1,
+                 const palette::Shades& m) {
+  const double a = side * inner, b = side * outer;
+  k.rect(std::min(a, b), y0, std::max(a, b), y1, m);
+}
+
 // The paper doors of the dojo in their dark frame, the bottom of the doorway at the origin:
-// frames 0 to 8 slide them apart, 9 to 15 back together.
+// frames 0 to 8 slide them apart behind the posts, 9 to 15 back together.
 SpriteFrames paper_doors() {
-  return sketched_frames(16, 100, 140, 50, 136, [](Sketch& k, int frame) {
-    const int open = frame <= 8 ? frame : 16 - frame;  // 0 shut .. 8 open
-    const double gap = open * 4.5;
-    k.layer({.shadow_width = 2});
-    k.rect(-46, -134, 46, -118, material::dark_brown);  // the lintel
+  return sketched_frames(2 * doors_open, doors_picture, 140, doors_picture / 2, 136,
+                         [](Sketch& k, int frame) {
+    const double inner = door_slide(frame);
+    const double outer = std::min(inner + door_width, behind_post);
     k.layer();
     for (double side : {-1.0, 1.0}) {
-      const double inner = side * gap, outer = side * (40 + gap);
-      k.rect(std::min(inner, outer), -118, std::max(inner, outer), 0, material::dark_brown);
-      k.rect(std::min(inner, outer) + 3, -115, std::max(inner, outer) - 3, -3, material::white_cloth);
+      rect_beside(k, side, inner, outer, door_top, 0, material::dark_brown);
+      rect_beside(k, side, inner + door_rim, outer - door_rim, door_top + door_rim, -door_rim,
+                  material::white_cloth);
     }
     k.layer({.outline = false, .shade = false});
     for (double side : {-1.0, 1.0})
       for (double y = -96; y < 0; y += 24)
-        k.rect(side > 0 ? gap + 3 : -40 - gap + 3, y, side > 0 ? 40 + gap - 3 : -gap - 3, y + 2,
-               art::flat(palette::wood_dark));
+        rect_beside(k, side, inner + door_rim, outer - door_rim, y, y + 2,
+                    art::flat(palette::wood_dark));
+    // The frame comes last and in one layer: it covers what has slid behind it.
+    k.layer({.shadow_width = 2});
+    k.rect(-frame_edge, lintel_top, frame_edge, door_top, material::dark_brown);  // the lintel
+    for (double side : {-1.0, 1.0})
+      rect_beside(k, side, door_width, frame_edge, door_top, 0, material::dark_brown);  // a post
   });
 }
 
